The stock line dialog can send the wrong line to the basket. The source list or the basket may be reloaded while the dialog, or a picture failure message before it, is open. The dialog may then fill from another record. The confirmed quantity also goes out with whatever record is current afterwards, or with empty values when there is none.

The dialog should show the line it was opened for, and a confirmed quantity should go out only with that line's record. If that record has gone, nothing should be sent and the user should be told. The basket should still reload after a confirmed basket edit.

Both `YeniSatir` and `SepetSatiriDuzenle` position their table with `konumla` once, at the start, and then treat the current record as fixed until the end. That assumption is weak, because the table is shared with a page and `dlg.exec()` runs its own event loop. Modality stops the user from clicking in the grid, but it does not stop a queued completion of a page load or a basket reload from replacing the table's content while the dialog is up.

The sending side depends on that position. `SepeteEkleGonder` takes only the table and the quantity, and its contract is to send the current record. `SepetSatiriGuncelleGonder` receives `sirano` explicitly but takes the rest of the line from the current record as well. So if the cursor has moved, a new line names a different stock, and a basket edit combines the right line number with another line's values.

Take a stock list with the numbers 101, 205 and 340, where the user opens 205 and confirms 4 pieces. If a reload during the dialog leaves the current record at 101, the present code passes the table straight to `SepeteEkleGonder`, and 4 pieces of stock 101 are ordered. If the reload leaves the table empty, the field readers return null, so the request carries an empty line instead of stock 205. With the position checked again after the confirmation, the first case finds that 101 is not 205, locates 205 and sends that record. The second case sends nothing and shows a message.

The basket has the same problem in another form. Suppose the dialog is open for `SIRANO` 7, and a reload returns a basket that holds only line 9. Today the update goes out with `sirano` 7 and the typed price, but with the remaining values of line 9. After the change, line 7 is not found, so no update is sent. The final `SepetYenile` still runs, as it does now after every confirmed edit, and that is useful here because the user then sees the current state of the basket.

There is also an earlier gap, before the dialog opens. `UrunResmiGetir` shows a message when the picture call or the JPEG decoding fails, and that message is probably modal, so it may process events too. The present code calls `StokSatiriDegerleri::Oku` only after that call returns, which means the dialog itself could be filled from a record other than the requested one. I read the values directly after the positioning instead, keep them in a local `degerler`, and hand that to `Doldur` at the point where it is called today. The picture and the text then belong to the same stock, whatever happens during the fetch.

For the second check I reuse `konumla` rather than write another search. It already handles a closed or empty table, leaves a matching current record alone, and otherwise uses `Locate`. In the ordinary case, where nothing has moved, it only compares one field and the request is the same as before. Calling it immediately before the send matters, because no dialog of this code runs between finding the record and handing over the table.

The alternative would be to copy every field of the line before the dialog opens and send the copy. I decide against it for two reasons. The public send operations are declared to work on a table's current record, so a copy would need a second path beside them. It would also submit a line from a list that no longer contains it, at a price that may be outdated. Finding the record again means that a reloaded stock goes out with the `FIYAT` its record has at that moment, which agrees with the existing comment that a new line always carries the record's price.

The new helper `yenidenKonumla` needs care with errors. After a reload the search could raise, for example if the new content lacks the key column, and these functions are called from grid and menu handlers, where an exception must not unwind through Qt's signal code. I therefore run the search through `GenelHataIle`, as the basket call already does. When that display has shown an error, the helper returns false without a second message.

When the search runs cleanly but finds nothing, silence would be wrong: the user has just confirmed a quantity and would assume it was accepted. A `QMessageBox::warning` on the main window says that the line is no longer in the list and that the quantity was not sent. This needs the `QMessageBox` include, which comes from the Qt Widgets library the dialog already uses. The wording does not mention adding or updating, so one text serves both operations. A cancelled dialog, or a quantity that is no number, returns before this check and so never triggers the message.

One limit remains outside this work. The table's rule is that only one thread uses it at a time, and a worker that is still filling it when the user confirms would conflict with this check just as it conflicts with the present field reads. Whether a page can leave a load running at that moment still has to be checked on the page side.

Tests should cover a reload while the dialog is open, for both operations. One case reorders the list and expects the request to carry the stock that was opened. Another removes the record and expects the message and no request, with the basket reload still happening for a basket line. A case with an untouched table should confirm that the same request goes out and no message appears. A failing picture fetch that lets the table change should still give a dialog filled with the requested line.

@@ -12,6 +12,8 @@
 #include "UrunResmiGetir.h"
 #include "UzakCagri.h"
 
+#include <QMessageBox>
+
 namespace {
 // Moves the current record to the stock unless it is there already.
 bool konumla(TClientDataSet& tablo, const char* alan, int deger) {
@@ -21,6 +23,20 @@
     if (tablo.RecNo() >= 0 && tablo.FieldByName(a).AsInteger() == deger)
         return true;
     return tablo.Locate(a, deger);
+}
+
+// Finds the record again once the dialog is confirmed. The dialog runs an event loop, so a reload
+// that finished meanwhile may have moved the current record or taken the record away. False when
+// the line must not be sent: the record is gone (the user is told), or the search failed (its
+// error goes to the general error display, for the same reason as in sepeteGonder).
+bool yenidenKonumla(AnaPencereArayuzu& ana, TClientDataSet& tablo, const char* alan, int deger) {
+    bool bulundu = false;
+    if (!GenelHataIle([&] { bulundu = konumla(tablo, alan, deger); }))
+        return false;
+    if (!bulundu)
+        QMessageBox::warning(ana.Pencere(), QStringLiteral("Sepet"),
+                             QStringLiteral("Bu satır artık listede yok. Miktar sunucuya gönderilmedi."));
+    return bulundu;
 }
 
 // One basket change on the main connection: a fresh copy of the sign-in record, the connection
@@ -56,12 +72,18 @@
     if (!konumla(tablo, "STOK_STOKNO", stokno))
         return;
     Tstokayarinti dlg(ana_.Pencere());
+    // Read before the picture is fetched: a failure message of the fetch may let a reload through,
+    // and the dialog must show the record it was opened for.
+    const StokSatiriDegerleri degerler = StokSatiriDegerleri::Oku(kaynak, tablo, ana_.sbilgi().MusteriTipi());
     UrunResmiGetir(ana_.bagc(), stokno, dlg.Image1);
-    dlg.Doldur(StokSatiriDegerleri::Oku(kaynak, tablo, ana_.sbilgi().MusteriTipi()));
+    dlg.Doldur(degerler);
     if (dlg.exec() != QDialog::Accepted)
         return;
     int miktar = 0;
     if (!dlg.OnaylananAdet(miktar))
+        return;
+    // The current record is what gets sent, so it must be the confirmed stock again.
+    if (!yenidenKonumla(ana_, tablo, "STOK_STOKNO", stokno))
         return;
     // A new line always carries the record's FIYAT; a price typed by staff is not sent.
     SepeteEkleGonder(tablo, miktar);
@@ -71,14 +93,20 @@
     if (!konumla(sepet, "SIRANO", sirano))
         return;
     Tstokayarinti dlg(ana_.Pencere());
+    // Read before the picture is fetched, as in YeniSatir.
+    const StokSatiriDegerleri degerler =
+        StokSatiriDegerleri::Oku(StokSatiriKaynagi::Sepet, sepet, ana_.sbilgi().MusteriTipi());
     UrunResmiGetir(ana_.bagc(), sepet.FieldByName(QStringLiteral("STOKNO")).AsInteger(), dlg.Image1);
-    dlg.Doldur(StokSatiriDegerleri::Oku(StokSatiriKaynagi::Sepet, sepet, ana_.sbilgi().MusteriTipi()));
+    dlg.Doldur(degerler);
     if (dlg.exec() != QDialog::Accepted)
         return;
     int miktar = 0;
     if (!dlg.OnaylananAdet(miktar))
         return;
-    SepetSatiriGuncelleGonder(sepet, sirano, miktar, dlg.birimfiyat->Deger());
+    // The rest of the line comes from the current record, so it must be line `sirano` again. The
+    // basket is reloaded even when the line is gone: the user then sees what it holds now.
+    if (yenidenKonumla(ana_, sepet, "SIRANO", sirano))
+        SepetSatiriGuncelleGonder(sepet, sirano, miktar, dlg.birimfiyat->Deger());
     IslemCagir(CaprazIslem::SepetYenile);
 }
 
